A test's temporary data folder always disappears with the test, so when a check on a stored database fails there is no file left to open and examine. Let a person running the tests set VITRINE_KEEP_TEST_FOLDERS to have data folders that hold something left on disk, with each kept path reported on standard error. Without that setting, folders are removed as today.

The destructor of TempDataFolder calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test about stored bytes fails. The tests write and check files such as "A:COINS.DAT" through this folder, and a failed comparison is often easier to understand with the whole file in a hex viewer. Today one way to get that is to change the destructor temporarily and rebuild.

I want the choice to be made per run and not in the code, so an environment variable fits best. A flag on the class would have to be declared in the header and set by each test, and somebody would still have to rebuild to use it. Keeping folders only after a failed test would be attractive, but this class does not know the outcome, and asking the test framework would tie the support code to it. I therefore read VITRINE_KEEP_TEST_FOLDERS with getenv, which comes from the stdlib.h header that is already included. The message needs cstdio.

The variable counts as off when it is unset, empty or "0", so that writing VITRINE_KEEP_TEST_FOLDERS=0 does what it appears to say. Any other value turns the option on. A run with many tests probably creates a good number of folders that never receive a file, and keeping those would bury the useful ones. So a folder with no entries is still removed. I use the fs::is_empty overload that takes an error_code, because this runs in a destructor, where a file system error must not become an exception. If that check fails, for instance because a test has already deleted the folder, the code falls through to the usual removal and does not report a path that may not exist.

Take a folder whose path_ is /tmp/t1 and which contains A/COINS.DAT. Under the present lines it is deleted, whatever the environment holds. With the variable set to 1, the new destructor prints "test data folder kept: /tmp/t1" to standard error and returns before fs::remove_all, so the file survives. With the variable set to 0, or not set, the same folder is deleted and nothing is printed. If /tmp/t1 is empty, it is deleted silently even when the variable is 1.

The message goes to standard error so that it stays apart from anything a test program writes to standard output. Kept folders accumulate until somebody deletes them, which is acceptable for something that has to be asked for. The header's description of the folder as removed at the end of the test remains accurate for the default. A test should pin down three cases: a folder with a file survives its object when the variable is 1, the same folder is gone when it is 0, and an empty folder is gone in both. Such a test has to restore the variable afterwards and delete the folder it kept.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -72,7 +73,34 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Set by a person who wants to look at the files of a test after it has ended.
+constexpr const char* KeepFoldersVariable = "VITRINE_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" all mean that the folders go away as usual.
+bool keepsFolders() {
+  const char* value = getenv(KeepFoldersVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// False also when the folder cannot be looked into, such as one that the test has removed.
+bool holdsEntries(const fs::path& folder) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDataFolder::~TempDataFolder() {
+  // An empty folder is removed in any case, so that the kept ones are worth opening.
+  if (keepsFolders() && holdsEntries(path_)) {
+    std::fprintf(stderr, "test data folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
